The check that a narrow list prints in portrait also passes when no page size can be read from the PDF, so a broken file or a failing pdfinfo goes unnoticed. Both orientation checks should require a real page size and show what pdfinfo says when they fail.

The helper landscape answers with one bool: the page size pattern matched and the first number is greater than the second. That merges two different outcomes into false, namely a portrait page and a page whose size is unknown. The landscape check on 货品表 is safe, because an unknown size makes it fail. The check on 仓库表 negates the same bool, so an unknown size makes it pass. It then claims a portrait page without having seen one.

Two inputs show this. For a pdfinfo line such as "Page size: 595 x 842 pts", landscape returns false and the negated check passes, which is right. For text without a page size, hasMatch() is false, landscape again returns false and the check passes again, which is wrong. With a QSizeF result, the first input gives a width of 595 and a height of 842, so width below height holds. The second gives a default QSizeF, whose sides are both -1, so neither width below height nor width above height holds and both orientation checks fail.

I could keep the bool and put a separate check for a page size in front of the portrait check, but the helper would still offer the same trap to the next negated call. Returning the size lets each check state the orientation it expects. I also pass the pdfinfo text into the helper instead of the path, so that the test can give that text to QVERIFY2. The tool function probably returns its failure description as ordinary text, in which case the reason appears directly in the failure message.

The portrait check becomes slightly stricter, since a square page no longer counts as portrait. That matches the comment beside it, and an ordinary paper size is not square. The landscape condition itself stays a strict width above height. QSizeF needs its own include, and no further test is needed, because the change sharpens two existing checks.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,12 +44,15 @@
         return tool(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), path, QStringLiteral("-")});
     }
-    // Whether the first page is wider than high.
-    static bool landscape(const QString &path)
+    // The first page's size in what pdfinfo wrote; when there is none, both sides are -1 and the
+    // page is neither landscape nor portrait.
+    static QSizeF firstPageSize(const QString &info)
     {
         static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
-        const auto m = size.match(tool(QStringLiteral("pdfinfo"), {path}));
-        return m.hasMatch() && m.captured(1).toDouble() > m.captured(2).toDouble();
+        const auto m = size.match(info);
+        if (!m.hasMatch())
+            return {};
+        return {m.captured(1).toDouble(), m.captured(2).toDouble()};
     }
 
 private slots:
@@ -127,14 +131,18 @@
         // them, every column whole on one line
         r = cli(server, {"print", db, "货品表", "--pdf", pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(landscape(pdf));
+        QString info = tool(QStringLiteral("pdfinfo"), {pdf});
+        QSizeF page = firstPageSize(info);
+        QVERIFY2(page.width() > page.height(), qPrintable(info));
         text = pdfText(pdf);
         QVERIFY2(text.contains("螺丝套装"), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("否")), qPrintable(text));
         // a narrow list stays portrait
         r = cli(server, {"print", db, "仓库表", "--pdf", pdf});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(!landscape(pdf));
+        info = tool(QStringLiteral("pdfinfo"), {pdf});
+        page = firstPageSize(info);
+        QVERIFY2(page.width() < page.height(), qPrintable(info));
     }
 
     // A list of a few thousand rows printed page by page: every row once and in order, the
